When the index file cannot be opened, MessageBaseWriter::Write has already emptied the message file, so an existing base loses its messages to an error that left its index untouched. Write also reports success when closing either file fails, which can be the first sign of a full disk. A file that cannot be opened should leave the existing base as it was, and a failed close should be reported as a failure.

Write opens the message file with kOpenTruncate, writes a blank header record into it, and only then opens the index. If that second open fails, the caller gets "Cannot write index file", but the old messages are already gone. The bad-number and too-long checks run before any file is touched, so this open error is the odd one out. At the other end, Write returns std::nullopt right after WriteCounts succeeds and leaves closing to the destructors of msgs and ndx, which cannot return a result. DosFile::Close is declared to return false when the system reports a failed close, and its comment names a full disk or quota as a cause.

Reordering the two truncating opens does not help, because an unwritable message file would then cost the user the index instead. I open both files once with kOpenReadWrite | kOpenCreate, which keeps their contents, and move on to the truncating opens only when both succeed. The message file is still tried first, so if neither file can be opened the error is the same as today. The existing failure texts describe these cases well enough, so I reuse them and add none.

Take an existing MSGS of 5120 bytes whose MSGS.NDX cannot be opened for writing. Under the present lines MSGS ends up as 128 blanks and Write reports the index failure. Under the new lines the report is the same and MSGS keeps its 5120 bytes. For the close, suppose every write is accepted but closing the index fails: today Write returns std::nullopt, and afterwards it returns "Cannot write index file".

The first open can create a message file that did not exist before. If the index then fails, that empty file would stay behind, so I note beforehand whether the message file exists and delete it in that case only. Today the same situation leaves a file holding just the blank header record, so this is a small visible difference. A gap remains: a file could become unopenable between the two opens, and a write that fails after truncation still leaves a damaged base. Avoiding that would mean building the base under temporary names and renaming it, which is a much larger change than this problem calls for. At the end I close the index first and then the message file. If the index close fails, the early return leaves the message file to its destructor, which is fine because a failure is already being reported.

A test should put a directory where the index belongs, write over an existing message file, and check that Write fails and the message file's bytes are unchanged. A second case with no message file beforehand should find none afterwards. A failing close is hard to provoke portably, so that path probably has to rest on review. The comment at the top of the file also needs to mention the unopenable file and the checked close.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of messages into a complete message base on disk. Each message is checked and
- * encoded in memory before the two files are created or emptied, so a bad number or an oversized
- * message leaves an existing base as it was. The appender then places records and index entries in
- * the order added, and the counts go out once, at the end.
+ * encoded in memory before the two files are created or emptied, and both files are opened once
+ * with their contents kept, so a bad number, an oversized message or a file that cannot be opened
+ * leaves an existing base as it was. The appender then places records and index entries in the
+ * order added, and the counts go out once, at the end. A close that fails counts as a failed write.
  */
 #include "shared/message_base_writer.h"
 
@@ -77,13 +78,25 @@
     if (int64_t{*numbers.rbegin()} - start.low >= kMaxIndexSpan) return fail("Message numbers too far apart");
   }
 
-  const unsigned flags = kOpenReadWrite | kOpenCreate | kOpenTruncate;
+  // Both files are opened once with their contents kept: when either cannot be opened, that shows
+  // while an existing base is still whole.
+  const std::string indexFile = IndexFileName(messageFile);
+  const unsigned keepContents = kOpenReadWrite | kOpenCreate;
+  const bool hadMessageFile = fs.Exists(messageFile);
+  if (!DosFile::Open(fs, messageFile, keepContents)) return fail("Cannot write message file");
+  if (!DosFile::Open(fs, indexFile, keepContents)) {
+    // A message file that the open above created holds nothing: do not leave it behind.
+    if (!hadMessageFile) fs.Delete(messageFile);
+    return fail("Cannot write index file");
+  }
+
+  const unsigned flags = keepContents | kOpenTruncate;
   DosFile msgs = DosFile::Open(fs, messageFile, flags);
   const std::vector<uint8_t> headerRecord(kMessageRecordSize, ' ');
   if (!msgs || msgs.Write(headerRecord.data(), headerRecord.size()) != static_cast<int64_t>(headerRecord.size())) {
     return fail("Cannot write message file");
   }
-  DosFile ndx = DosFile::Open(fs, IndexFileName(messageFile), flags);
+  DosFile ndx = DosFile::Open(fs, indexFile, flags);
   if (!ndx) return fail("Cannot write index file");
   MessageBaseAppender appender(msgs, ndx);
   appender.Start(start);
@@ -94,6 +107,10 @@
     if (r != AppendResult::kAppended) return fail("Cannot write message file");
   }
   if (!appender.WriteCounts()) return fail("Cannot write message file");
+  // Closed here and not by the destructors, which have no way to report it: on some file systems
+  // a full disk or quota first shows when the file is closed.
+  if (!ndx.Close()) return fail("Cannot write index file");
+  if (!msgs.Close()) return fail("Cannot write message file");
   return std::nullopt;
 }
 
